The receiving half of this benchmark prints one median time for the import and one for unzip plus cp. When the 1.5 target is missed, nobody can tell whether unpacking, listing or copying costs the time. A failed import is just as vague, because it only says "import failed", and a failing unzip or cp ends the run silently. Both sides should show how their median time divides among their steps, in figures that add up to that median, and a failure should say which step went wrong. Targets, ratios and exit codes must stay as they are.

The receiving loop starts one clock, runs unpackReceivedArchive, listImportSourceFiles and importReceivedFiles, and pushes a single elapsed time into imports. The other side does the same around the unzip and cp processes and pushes into infoZipImports. At the end there are two medians and a ratio. The boundaries between the calls are plain in the code, but no time is taken there, so the information is lost as soon as the round ends.

That matters most when the target is missed. The ratio line then prints ", MISSED" and the status becomes 2, and whoever reads it has to rerun the program under a profiler just to learn which of three quite different pieces of work to look at. Decompressing, reading a folder and copying files have different causes and different remedies, so the benchmark should at least point to the right one.

Suppose the import takes 600, 640 and 700 ms in three rounds and the two commands have a median of 400 ms. Today the program prints 640.0 ms, 400.0 ms and a ratio of 1.60, which is a miss. If the 640 ms round consists of 410 ms of unpacking, 5 ms of listing and 225 ms of copying, nothing in the output says so.

With the breakdown, the same run also shows 410.0, 5.0 and 225.0 ms, with shares of 64.1, 0.8 and 35.2 percent. If the 400 ms on the other side are 310 ms for unzip and 90 ms for cp, the conclusion is not the one the shares alone suggest. Unpacking is the largest step, yet it is within 1.5 times unzip, while copying takes 2.5 times as long as cp. So I want the steps of both sides, not only ours.

The obvious way is a vector of times per step and a median of each. I decide against it because medians taken separately do not add up. Take three rounds with unpacking and copying times of 300 and 300, 400 and 180, and 200 and 360 ms, leaving the listing aside. The step medians are 300 and 300, which suggests 600 ms, while the totals are 600, 580 and 560 and their median is 580. A reader who sums the steps would rightly distrust the report.

Instead I keep each round whole, with its total and its steps, and print the steps of the round whose total is the median. This works because bench::median sorts the values and returns one of them, never the mean of two. With two rounds of 600 and 640 ms it returns 640, and that round exists. An exact comparison of doubles is therefore safe here, since the value sought is a copy of one stored in the same list. If two rounds tie, the first is shown, and its steps still add up.

For the sum to hold within a round, the steps must leave no gap between them. One reading of the clock ends a step and begins the next, and the total runs from the start of the round to the end of the last step. Two separate readings at each boundary would lose a little time between them. What remains is the rounding of the printed figures, so shares such as 64.1, 0.8 and 35.2 may come to 100.1.

This bookkeeping goes into a small class, StepTimes, local to the benchmark. Both sides need the same begin, end of step and end of round, and writing that out twice with loose variables would bury the calls being measured. The name of a step is given when the step ends, so there is no separate list of names that could fall out of order with the calls. I keep the class out of the shared timing header, because so far only this program needs it.

The measured span hardly changes. The clock still starts after the folders are cleared, and it still stops right after the last call of the round. The extra work inside it is a clock reading and a small push_back per step, which is negligible beside file operations measured in milliseconds. On the command side, the check of the exit code of unzip was already inside the timed span, and it now belongs to the unzip step.

Failures have the same problem in another form. One condition joins three different faults: an incomplete unpacking, a table of the wrong size and an incomplete copy, and all of them print "import failed". I split it into three checks in the order of the steps, because an early fault usually causes the later ones. For instance, one refused entry in an archive of 200 pictures would normally leave 199 names in the table, and the message should name the unpacking, not the listing.

Each message carries the detail its step already offers. For the unpacking, receivedUnpackReport puts the refused entries or the stop reason into words, and it is also meant to cover an unusable received folder. For the listing I print the number of files found and the number expected. For the copy I print the names that were not copied, or say that the collection folder could not be made. The three conditions together are the same as the old one, so no run passes or fails differently.

The unzip and cp checks return 1 without a word today, so a run in which unzip refuses our archive simply stops. Each now says on stderr which command failed, and still returns 1. The branch that skips the pair when one of the commands is not installed keeps working, because StepTimes has an empty() that is true until a round has been kept.

In the output, the median lines keep their text and their columns, and the step lines are indented below them with their times in the same column. The ratio currently shares a printf with the median of the commands, so I separate the two and let the steps stand between them. The ratio line itself is worded as before, but it no longer follows the median directly, which anyone who reads the output by line position would notice. When the commands are missing, the import steps are still printed.

For checking, a run with one picture and one round is enough to see the shape: three steps that add up to the import median and two that add up to the median of the commands, within rounding. A run with two rounds should pin down that the steps belong to the slower round, because that is the one bench::median picks. The exit status should still be 2 after a miss and 1 after a failed step.

@@ -5,7 +5,9 @@
 // Then the same archive received: unpacked safely into the received folder,
 // listed and imported as a new collection, against Info-ZIP's `unzip -q`
 // of it plus `cp -r` of its files, both in every round. Target: at most
-// 1.5 times their time.
+// 1.5 times their time. Both sides of this second comparison are also
+// printed step by step, with the times of their median round, so that a
+// missed target shows where the time goes.
 // Usage: bench_rendalox [pictures=200] [rounds=3]
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +29,62 @@
 #include "libs/exchange/state.h"
 #include "libs/rendalox/collection_export.h"
 #include "libs/rendalox/state.h"
+
+namespace {
+
+// The times of a run made of several steps, kept round by round. The steps of a round follow each
+// other without a gap, so they add up to the time of the round.
+class StepTimes {
+ public:
+  // Starts the clock of a new round.
+  void beginRound() {
+    steps_.clear();
+    roundStart_ = stepStart_ = bench::Clock::now();
+  }
+  // Ends the step in progress under `name`; the next one starts at the same instant.
+  void endStep(const char* name) {
+    const auto now = bench::Clock::now();
+    steps_.push_back({name, bench::ms(now - stepStart_)});
+    stepStart_ = now;
+  }
+  // Keeps the round, which lasted until the end of its last step.
+  void endRound() { rounds_.push_back({bench::ms(stepStart_ - roundStart_), steps_}); }
+
+  bool empty() const { return rounds_.empty(); }
+
+  double median() const {
+    std::vector<double> totals;
+    for (const Round& round : rounds_) totals.push_back(round.total);
+    return bench::median(totals);
+  }
+
+  // Prints the steps of the median round. Medians taken step by step could come from different
+  // rounds and would not add up to the median of the whole.
+  void printMedianRound() const {
+    // bench::median returns one of its values, never a mean of two, so an exact match exists.
+    const double m = median();
+    const auto at =
+        std::find_if(rounds_.begin(), rounds_.end(), [m](const Round& round) { return round.total == m; });
+    if (at == rounds_.end()) return;
+    for (const Step& step : at->steps)
+      std::printf("  %-38s        %8.1f ms  %5.1f %%\n", step.name, step.ms, 100.0 * step.ms / at->total);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double ms;
+  };
+  struct Round {
+    double total;
+    std::vector<Step> steps;
+  };
+  bench::Clock::time_point roundStart_, stepStart_;
+  std::vector<Step> steps_;  // of the round in progress
+  std::vector<Round> rounds_;
+};
+
+}  // namespace
 
 // One state serves both halves: archives are written from it, then the last one is copied and
 // received through it. A failed step returns 1 at once; a missed target only sets status to 2, so
@@ -110,22 +168,38 @@
   const QString cp = QStandardPaths::findExecutable("cp");
   const QString unzipped = dir.path() + "/unzipped";
   const QString copied = dir.path() + "/copied";
-  std::vector<double> imports, infoZipImports;
+  StepTimes imports, infoZipImports;
   for (int round = 0; round < rounds; ++round) {
     // Only this folder is cleared: the year folder also holds Robes, with the source pictures.
     QDir(year + "/Collection bench").removeRecursively();
-    auto start = bench::Clock::now();
+    imports.beginRound();
     const exchange::ReceivedUnpack u = exchange::unpackReceivedArchive(s, received, 2024);
+    imports.endStep("unpack into the received folder");
     // The order matters: the unpack yields the folder, the listing of that folder fills the table
     // in the state, and the import reads both.
     exchange::listImportSourceFiles(s, u.folder);
+    imports.endStep("list the received folder");
     const rendalox::CollectionImport r = rendalox::importReceivedFiles(
         u.folder, s.importSourceTable, year, rendalox::collectionNameFromArchive(received));
-    imports.push_back(bench::msSince(start));
+    imports.endStep("copy into the collection");
+    imports.endRound();
+    // Checked in the order of the steps: an early failure usually makes the later steps fail too,
+    // and the first one is the cause.
+    if (!u.extract.complete()) {
+      std::fprintf(stderr, "import failed, unpack: %s\n", qPrintable(exchange::receivedUnpackReport(u, 1)));
+      return 1;
+    }
     // The table must hold exactly count files in every round, so entries left over from the round
     // before would fail here just as missing ones do.
-    if (!u.extract.complete() || !r.complete() || s.importSourceTable.size() != count) {
-      std::fprintf(stderr, "import failed\n");
+    if (s.importSourceTable.size() != count) {
+      std::fprintf(stderr, "import failed, list: %d files instead of %d\n",
+                   static_cast<int>(s.importSourceTable.size()), count);
+      return 1;
+    }
+    if (!r.complete()) {
+      std::fprintf(stderr, "import failed, copy: %s\n",
+                   r.folderMade ? qPrintable(r.failed.join(QStringLiteral(", ")))
+                                : "the collection folder could not be made");
       return 1;
     }
     // The comparison is the sum of both commands, so lacking either one skips the pair.
@@ -134,27 +208,37 @@
     // cp -r into an existing folder would put the copy one level deeper, beside the last round's
     // files, so the target must be gone first.
     QDir(copied).removeRecursively();
-    start = bench::Clock::now();
+    infoZipImports.beginRound();
     QProcess p;
     p.start(unzip, {"-q", "-o", received, "-d", unzipped});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return 1;
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+      std::fprintf(stderr, "unzip failed\n");
+      return 1;
+    }
+    infoZipImports.endStep("unzip -q");
     p.start(cp, {"-r", unzipped, copied});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return 1;
-    infoZipImports.push_back(bench::msSince(start));
-  }
-  const double mi = bench::median(imports);
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+      std::fprintf(stderr, "cp failed\n");
+      return 1;
+    }
+    infoZipImports.endStep("cp -r");
+    infoZipImports.endRound();
+  }
+  const double mi = imports.median();
   std::printf("%-40s median %8.1f ms\n", "collection import (Rendalox)", mi);
+  imports.printMedianRound();
   // The early return keeps a miss already recorded by the zip comparison.
   if (infoZipImports.empty()) {
     std::printf("Info-ZIP unzip or cp not installed: no comparison with them\n");
     return status;
   }
-  const double t = bench::median(infoZipImports);
+  const double t = infoZipImports.median();
+  std::printf("%-40s median %8.1f ms\n", "unzip -q + cp -r", t);
+  infoZipImports.printMedianRound();
   // With 400 ms for the two commands the limit is 600 ms: an import of 640 ms prints ratio 1.60
   // and is missed.
   const bool importMet = mi <= 1.5 * t;
-  std::printf("%-40s median %8.1f ms\nratio %.2f (target at most 1.50%s)\n", "unzip -q + cp -r", t, mi / t,
-              importMet ? "" : ", MISSED");
+  std::printf("ratio %.2f (target at most 1.50%s)\n", mi / t, importMet ? "" : ", MISSED");
   if (!importMet) status = 2;
   return status;
 }
